The schedule text tests mostly check what a text is read as and stop before it is saved again. The numeric string and fraction cases never look at the saved text, the day with eight periods is only counted, and accepted fuzzed texts are only checked for valid bounds. A save that loses, widens or splits recording time could slip through there. Please cover saving after loading: periods that overlap, touch or arrive out of order, in both modes, plus crowded random days and a sample of the fuzzed texts. Saved texts should keep the same recording seconds and save again unchanged.

The schedule text passes through three steps: parsing into periods, storing them as type bits per second, and writing the runs found in the store. The checks I want to strengthen each cover only part of that chain. The numeric string case looks at `store.dayPeriods(1)[1]`, the fraction case at `store.dayPeriods(0)[1]`, and neither asks what `writeScheduleText` makes of the result. The eight-period case ends at `week[5].size()`, and the fuzz loop checks the bounds and type of each period and then moves on.

This matters because loading and saving is not a plain copy. `setDayPeriods` ORs each period's type into its seconds, so the store forgets where one period stopped and the next one began. Two normal periods that overlap or touch become a single run, and the writer emits runs in the order they end, not in the order they were given. A text can therefore come back different and still be right, which makes a comparison with the input the wrong check for such texts.

Take a Monday with normal periods 0 to 9 and 10 to 19. The present assertions in the fuzz loop accept it, since both periods lie in bounds and have a valid type, and they say nothing about the save. The right saved form is one period with `"E":19` and `"S":0`. If the second one starts at 11 instead, second 10 holds nothing, and both periods must survive. That one-second difference is where an off-by-one error in the run detection would show, so I want both cases written out literally.

The second example is about types. A normal period from 0 to 99 and an alarm from 50 to 149 overlap, but in typed mode they occupy different bits and must stay two periods. In alarm-only mode `"T"` is ignored, both are alarms, and the saved text holds one period from 0 to 149. The same input thus has two correct outputs, and I put both next to each other in one table.

Literal cases alone do not reach far enough, because random and fuzzed texts have no expected string prepared. For them I need a rule that says what a correct save is. The rule is that, for each type, the saved periods are the fewest that cover the same seconds as the parsed ones. I compute that in `mergedOfType` by sorting on the start and joining a period to the previous one when its start is at most the previous end plus 1.

I deliberately compute this from the period bounds and not from the store. Taking `store.dayPeriods` as the expected value would be shorter, but the writer most likely draws on the same runs, so an error there would appear on both sides and cancel out. Interval merging is a different method from a scan over seconds, so an agreement between the two means something.

The periods reread from the saved text must not go through `mergedOfType` themselves. That would hide a writer that splits one run into two touching pieces, because the merge would silently join them again. I only sort the reread periods and compare them with the merged input, so an unnecessary split fails the check.

Ordering needs some care. `ScheduleText.h` promises the order in which runs end, and `ScheduleStore.h` fixes the order normal before alarm for runs still open at the end of the day. For a normal and an alarm run that both end at the same second in the middle of the day, neither header states which comes first. `sortedByEnd` therefore puts both sides into one fixed order before comparing, and a separate `std::is_sorted` check on the end seconds pins what is actually promised.

For the end of the day I can be strict. With an alarm from 86000 and a normal period from 85000, both up to 86399, the typed text must list the normal period first, even though the alarm is given first. That follows from the documented order of open runs, so it belongs among the literal cases.

The shared check also loads the saved text into a second store and writes it again. The two texts must be identical. This shows that one save settles the text, so a page that repeatedly loads and saves does not see its schedule drift. Merging never increases the number of periods, so a day accepted with at most eight periods is also written with at most eight, and the saved text has to be readable again.

Random days need to be crowded to be worth anything, because eight periods scattered over 86400 seconds rarely meet. I draw starts from a window of 60 seconds and let each period last up to ten seconds, so overlaps, contacts and one-second gaps are all likely. On odd days the window sits at the end of the day. The base is `kLastSecond - 68`, the largest start offset is 59 and the largest extension is 9, so the latest end is exactly `kLastSecond`. A fixed seed keeps the weeks the same on each run.

Cost decides how the fuzz loop uses the check. Every call fills two stores of 604800 bytes each and writes both, which is too much to do for each accepted text. I run it when `accepted % 100 == 1`, which takes the first accepted text and each hundredth one after it. The bounds checks still apply to every accepted week, so nothing existing gets weaker.

The numeric cases get literal expectations, since their point is the change of spelling. The period given as `"3600"` and `"7199 s"` must be saved with the plain numbers 7199 and 3600, and the one given as 10.9 and 20.2 with 20 and 10. In alarm-only mode there is no `"T"` in either saved text, although the second input supplies one as an object. The eight-period day simply goes through the shared check, which then covers the bounds of its periods and not just their number.

For failures to be readable, the shared check sets a `SCOPED_TRACE` with the mode and the input text, and each day's comparison adds the day and the saved text. The only extra header needed is `<cstdint>`, for the type parameter of the merge. No production code has to change, because every expectation follows from the behaviour documented in `ScheduleStore.h` and `ScheduleText.h`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -28,6 +29,71 @@
     for (int d = 0; d < kDays; ++d)
         store.setDayPeriods(d, week[static_cast<std::size_t>(d)]);
     return true;
+}
+
+// The fewest periods of one type that cover the same seconds as the given ones. Periods that
+// overlap or touch become one. This is worked out from the bounds alone, without the store, so that
+// it can stand as the expected value for what the store and the writer make of them.
+DayPeriods mergedOfType(DayPeriods periods, std::uint32_t type)
+{
+    std::sort(periods.begin(), periods.end(), [](const SchedulePeriod& a, const SchedulePeriod& b) {
+        return a.startSecond < b.startSecond;
+    });
+    DayPeriods merged;
+    for (const SchedulePeriod& p : periods) {
+        if (p.type != type)
+            continue;
+        if (!merged.empty() && p.startSecond <= merged.back().endSecond + 1)
+            merged.back().endSecond = std::max(merged.back().endSecond, p.endSecond);
+        else
+            merged.push_back(p);
+    }
+    return merged;
+}
+
+// One fixed order for comparing: by end, and normal before alarm where both end together.
+DayPeriods sortedByEnd(DayPeriods periods)
+{
+    std::sort(periods.begin(), periods.end(), [](const SchedulePeriod& a, const SchedulePeriod& b) {
+        return a.endSecond != b.endSecond ? a.endSecond < b.endSecond : a.type < b.type;
+    });
+    return periods;
+}
+
+// Loads a valid text and saves it. The saved text must cover the same seconds with the fewest
+// periods, list them in the order of their ends, and come back identical from a second round.
+void checkSavedText(const std::string& text, int mode)
+{
+    SCOPED_TRACE("mode " + std::to_string(mode) + ": " + text);
+    WeekPeriods given;
+    ASSERT_TRUE(parseScheduleText(text, mode, given));
+    ScheduleStore store;
+    ASSERT_TRUE(load(text, mode, store));
+    const std::string saved = writeScheduleText(store, mode);
+
+    WeekPeriods reread;
+    ASSERT_TRUE(parseScheduleText(saved, mode, reread)) << saved;
+    for (std::size_t d = 0; d < given.size(); ++d) {
+        DayPeriods expected = mergedOfType(given[d], kTypeNormal);
+        const DayPeriods alarms = mergedOfType(given[d], kTypeAlarm);
+        expected.insert(expected.end(), alarms.begin(), alarms.end());
+        // The reread periods are only sorted, not merged, so a needless split is noticed.
+        EXPECT_EQ(sortedByEnd(reread[d]), sortedByEnd(expected)) << "day " << d << " of " << saved;
+        const bool inOrder = std::is_sorted(
+            reread[d].begin(), reread[d].end(),
+            [](const SchedulePeriod& a, const SchedulePeriod& b) { return a.endSecond < b.endSecond; });
+        EXPECT_TRUE(inOrder) << "day " << d << " of " << saved;
+    }
+
+    ScheduleStore second;
+    ASSERT_TRUE(load(saved, mode, second));
+    EXPECT_EQ(writeScheduleText(second, mode), saved);
+}
+
+// A week whose only periods are the given ones on Monday.
+std::string onMonday(const std::string& periods)
+{
+    return "[null,[" + periods + "],null,null,null,null,null]";
 }
 
 }  // namespace
@@ -107,6 +173,71 @@
     EXPECT_NE(std::find(monday.begin(), monday.end(), SchedulePeriod{54000, 55799, kTypeAlarm}), monday.end());
 }
 
+TEST(ScheduleText, OverlappingAndTouchingPeriodsAreSavedMergedPerType)
+{
+    const struct {
+        const char* given;
+        const char* typed;   // saved in typed mode
+        const char* alarms;  // saved in alarm-only mode, where "T" is ignored
+    } cases[] = {
+        // The second period starts right after the first one ends.
+        {"{\"S\":0,\"E\":9,\"T\":0},{\"S\":10,\"E\":19,\"T\":0}", "{\"E\":19,\"S\":0,\"T\":0}", "{\"E\":19,\"S\":0}"},
+        // A single free second keeps two periods apart.
+        {"{\"S\":0,\"E\":9,\"T\":0},{\"S\":11,\"E\":19,\"T\":0}",
+         "{\"E\":9,\"S\":0,\"T\":0},{\"E\":19,\"S\":11,\"T\":0}", "{\"E\":9,\"S\":0},{\"E\":19,\"S\":11}"},
+        // Overlapping, and the later one given first.
+        {"{\"S\":5,\"E\":30,\"T\":1},{\"S\":0,\"E\":10,\"T\":1}", "{\"E\":30,\"S\":0,\"T\":1}", "{\"E\":30,\"S\":0}"},
+        // One inside the other.
+        {"{\"S\":0,\"E\":100,\"T\":0},{\"S\":20,\"E\":30,\"T\":0}", "{\"E\":100,\"S\":0,\"T\":0}",
+         "{\"E\":100,\"S\":0}"},
+        // Different types overlap: two periods in typed mode, one when both are alarms.
+        {"{\"S\":0,\"E\":99,\"T\":0},{\"S\":50,\"E\":149,\"T\":1}",
+         "{\"E\":99,\"S\":0,\"T\":0},{\"E\":149,\"S\":50,\"T\":1}", "{\"E\":149,\"S\":0}"},
+        // An alarm inside a normal period ends first, so it is written first.
+        {"{\"S\":0,\"E\":100,\"T\":0},{\"S\":20,\"E\":30,\"T\":1}",
+         "{\"E\":30,\"S\":20,\"T\":1},{\"E\":100,\"S\":0,\"T\":0}", "{\"E\":100,\"S\":0}"},
+        // Both run to the end of the day: normal comes before alarm.
+        {"{\"S\":86000,\"E\":86399,\"T\":1},{\"S\":85000,\"E\":86399,\"T\":0}",
+         "{\"E\":86399,\"S\":85000,\"T\":0},{\"E\":86399,\"S\":86000,\"T\":1}", "{\"E\":86399,\"S\":85000}"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = onMonday(c.given);
+        ScheduleStore store;
+        ASSERT_TRUE(load(text, kModeTyped, store)) << text;
+        EXPECT_EQ(writeScheduleText(store, kModeTyped), onMonday(c.typed)) << text;
+        ASSERT_TRUE(load(text, kModeAlarmOnly, store)) << text;
+        EXPECT_EQ(writeScheduleText(store, kModeAlarmOnly), onMonday(c.alarms)) << text;
+        checkSavedText(text, kModeTyped);
+        checkSavedText(text, kModeAlarmOnly);
+    }
+}
+
+TEST(ScheduleText, CrowdedRandomDaysKeepTheirSecondsWhenSaved)
+{
+    std::mt19937 random(86399u);
+    for (int round = 0; round < 40; ++round) {
+        std::string text = "[";
+        for (int d = 0; d < kDays; ++d) {
+            // All starts of a day fall into 60 seconds, so that its periods often meet. On odd days
+            // the latest possible end, 59 + 9 seconds after the base, is the last second of the day.
+            const int base = d % 2 ? kLastSecond - 68 : 0;
+            const int count = static_cast<int>(random() % (kMaxPeriodsPerDay + 1));
+            text += d ? ",[" : "[";
+            for (int i = 0; i < count; ++i) {
+                const int start = base + static_cast<int>(random() % 60);
+                const int end = start + static_cast<int>(random() % 10);
+                text += i ? ",{" : "{";
+                text += "\"S\":" + std::to_string(start) + ",\"E\":" + std::to_string(end);
+                text += random() % 2 ? ",\"T\":1}" : ",\"T\":0}";
+            }
+            text += "]";
+        }
+        text += "]";
+        checkSavedText(text, kModeTyped);
+        checkSavedText(text, kModeAlarmOnly);
+    }
+}
+
 TEST(ScheduleText, ReadsNumericStringsFractionsAndEmptyArrays)
 {
     ScheduleStore store;
@@ -115,11 +246,15 @@
     // Index 1 is taken because run 0 is the zero run 0..3599. "7199 s" counts only by its leading
     // digits, and alarm-only mode makes every period an alarm.
     EXPECT_EQ(store.dayPeriods(1)[1], (SchedulePeriod{3600, 7199, kTypeAlarm}));
+    // Saved as plain numbers, and the empty arrays as null.
+    EXPECT_EQ(writeScheduleText(store, kModeAlarmOnly), onMonday("{\"E\":7199,\"S\":3600}"));
     // Fractions cut towards zero; mode 0 ignores "T" whatever it holds.
     ASSERT_TRUE(load("[[{\"S\":10.9,\"E\":20.2,\"T\":{}}],null,null,null,null,null,null]", kModeAlarmOnly, store));
     // Again index 1, after the zero run 0..9; the "T" given as an object has no effect in this
     // mode.
     EXPECT_EQ(store.dayPeriods(0)[1], (SchedulePeriod{10, 20, kTypeAlarm}));
+    // Neither the fractions nor the ignored "T" return in the saved text.
+    EXPECT_EQ(writeScheduleText(store, kModeAlarmOnly), "[[{\"E\":20,\"S\":10}],null,null,null,null,null,null]");
     // Mode 1: "T" as a string, and a missing "T" means normal.
     ASSERT_TRUE(load("[[{\"S\":0,\"E\":9,\"T\":\"1\"},{\"S\":20,\"E\":29}],null,null,null,null,null,null]", kModeTyped,
                      store));
@@ -199,6 +334,8 @@
     const std::string eight = "[null,null,null,null,null,[" + day.substr(0, day.rfind(",{")) + "],null]";
     ASSERT_TRUE(parseScheduleText(eight, kModeAlarmOnly, week));
     EXPECT_EQ(week[5].size(), 8u);
+    // A day at the limit is also saved with all its periods and can be read again.
+    checkSavedText(eight, kModeAlarmOnly);
 }
 
 TEST(ScheduleText, ADayOfSeventeenRunsIsWrittenWhole)
@@ -269,6 +406,10 @@
                     ASSERT_TRUE(p.type == kTypeNormal || p.type == kTypeAlarm) << text;
                 }
             }
+            // Saving goes over every second of the week, so only the first accepted text and each
+            // hundredth after it are also saved and read again.
+            if (accepted % 100 == 1)
+                checkSavedText(text, mode);
         }
     }
     EXPECT_GT(accepted, 0);  // the mutations also reach the period rules
